The tests check relative spans of minutes and hours across a change of the clocks only in spring, when an hour is skipped, and only on the date calculation itself. Autumn, when an hour is repeated, goes untested. So does a file filter with a range in hours on either occasion. A mistake there would silently drop recent files or let older ones through. Please cover the autumn change, show how 24 hours and one day differ around both changes, and check that a last-modified range in hours accepts and rejects the right files in spring and autumn.

RelativeDate promises two different things. Minutes and hours count real time, while days and weeks keep the time of day. The two only differ when the clocks change in between, so that is where a test earns its keep. The present Berlin test takes 01:45 UTC on 31 March 2024, which is 03:45 local, and checks minutes, hours and one day back from there. That is the skipped hour. The repeated hour in October is the mirror image, and an error in the offset could show there while the spring checks still pass.

The second gap is in the filter tests. The helper Passes takes `now` as a double and hands Local(now) to FilterFiles. Local fills in the local day number and leaves UtcSeconds and Nanoseconds at 0, and its comment says that spans of minutes and hours are not asked of it. A range in hours therefore cannot be tested sensibly through this helper. The filter's own use of the moment stays unchecked for exactly the units that need the UTC part.

A concrete input shows why. Suppose I gave Passes the local day number of 31 March 2024, 03:45, with a range of 2 hours. UtcSeconds would be 0, so a real-time count would probably start two hours before the Unix epoch, and a file from years ago would pass. With the full moment from Utc(2024, 3, 31, 1.75), the range starts at 23:45 UTC on 30 March, which is 00:45 local on the 31st. A file from 00:46 passes and one from 00:44 does not.

I could make Local compute the UTC seconds from the day number instead. That needs a conversion from local time to UTC, which is ambiguous in the repeated hour, the very case I want to test. It would also make a simple helper depend on the time zone. Giving Passes a TMoment parameter is cleaner, because FilterFiles already accepts one. I keep the double form as an overload that forwards through Local, so the existing calls compile and behave as before. TMoment has no conversion from double, so the two overloads cannot be confused.

For autumn I choose 02:45 UTC on 27 October 2024. Berlin has gone back from 03:00 to 02:00 at 01:00 UTC, so the local time is 03:45 in winter time. One hour back is 01:45 UTC, shown as 02:45. Two hours back is 00:45 UTC, still summer time, and is shown as 02:45 again. Three hours back is 01:45. Subtracting 2/24 from the local number would give 01:45 for two hours, so that case tells the two methods apart. The one-hour case comes out the same either way, but next to the two-hour case it documents the repetition.

The contrast between a day and 24 hours deserves checks too, because treating them as equal is the easiest mistake to make. In spring, one day back from 03:45 is 03:45 on the 30th and spans 23 real hours, while 24 hours reach back to 02:45. In autumn the same step of one day spans 25 hours, and 24 hours reach back only to 04:45 on the 26th. In the UTC table, 24 hours equal exactly one day, which serves as the baseline without any clock change.

The autumn table also holds a week and a month. A week keeps 03:45 on the 20th, and a month goes to midnight on 27 September. Both follow from the rules that the header states for those units, and they guard against someone extending real-time counting to the calendar units.

At the filter level I want files placed by their real age, not by hand-written local times. I take UtcSeconds of the moment, go back the span in seconds, and use MomentAt for a file one minute younger and one minute older than the start of the range. The first must pass and the second must not. A minute's margin keeps the checks away from floating-point equality at the bound, which is not the point here.

The spans need some care. File times are local day numbers, so two files written an hour apart in the repeated hour can carry the same number, and no filter on that number can separate them. With two hours in autumn, the start would fall inside that hour. I use three hours there, which starts at 01:45 summer time, before the repetition. In spring, two hours start at 00:45. A plain local subtraction would start the spring range at 01:45 and drop the younger file. In autumn it would start at 00:45 and admit the older one. Each season therefore catches the error from a different side.

TZone sets the zone and restores the previous one, so the new tests follow the same pattern as the Berlin test. No new include is needed, since everything comes from headers and helpers that are already in use. The opening comment of the file lists what is covered, so it should mention the clock changes as well.

@@ -1,5 +1,6 @@
 // The advanced file filter: sizes, relative and absolute date ranges, attribute tests, the
-// calendar arithmetic behind relative months and years, and the description texts.
+// calendar arithmetic behind relative months and years, spans across a change of the clocks, and
+// the description texts.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,17 @@
 // A moment given by its local day number; spans of minutes and hours are not asked of it.
 TMoment Local(double dayNumber) { return {dayNumber, 0, 0}; }
 
-// Filters a one-entry list with `now` as the local moment; the entry passes when it reaches the
-// target.
-bool Passes(const TFileFilter& filter, const TFileListEntry& entry, double now) {
+// Filters a one-entry list at the moment `now`; the entry passes when it reaches the target.
+bool Passes(const TFileFilter& filter, const TFileListEntry& entry, const TMoment& now) {
   TFileList source, target;
   source.AddEntry(entry);
-  filter.FilterFiles(source, target, Local(now));
+  filter.FilterFiles(source, target, now);
   return target.Count() == 1;
+}
+
+// The same with `now` as the local day number, for filters without a range in minutes or hours.
+bool Passes(const TFileFilter& filter, const TFileListEntry& entry, double now) {
+  return Passes(filter, entry, Local(now));
 }
 
 // Runs a test in one time zone, restoring the previous one afterwards.
@@ -134,6 +139,7 @@
   } cases[] = {
       {90, "minutes", now - 90.0 / 1440},
       {5, "hours", now - 5 * kHour},
+      {24, "hours", now - 1},  // the clocks never change in UTC: the same as one day
       {3, "days", now - 3},
       {2, "weeks", now - 14},
       {1, "months", At(2024, 2, 29)},   // 31 March back to the end of February, a leap year
@@ -180,6 +186,36 @@
   EXPECT_NEAR(RelativeDate(120, "minutes", now), At(2024, 3, 31, 0.75), 1e-9);
   // Days subtract from the local time, so the result keeps 03:45.
   EXPECT_NEAR(RelativeDate(1, "days", now), At(2024, 3, 30, 3.75), 1e-9);
+  // With one hour skipped, that day is 23 hours of real time, and 24 hours reach back to 02:45.
+  EXPECT_NEAR(RelativeDate(23, "hours", now), At(2024, 3, 30, 3.75), 1e-9);
+  EXPECT_NEAR(RelativeDate(24, "hours", now), At(2024, 3, 30, 2.75), 1e-9);
+}
+
+// At 03:45 winter time, after the clocks went back from 03:00 to 02:00, the hour from 02:00 to
+// 03:00 has passed twice, and minutes and hours count it twice.
+TEST(RelativeDate, MinutesAndHoursCountTheRepeatedHourTwice) {
+  const TZone berlin("Europe/Berlin");
+  const TMoment now = Utc(2024, 10, 27, 2.75);
+  // Berlin is one hour ahead of UTC again, so 02:45 UTC is 03:45 local.
+  ASSERT_DOUBLE_EQ(now.Local, At(2024, 10, 27, 3.75));
+  struct Case {
+    int amount;
+    const char* unit;
+    double expected;
+  } cases[] = {
+      {1, "hours", At(2024, 10, 27, 2.75)},  // 02:45 winter time
+      {2, "hours", At(2024, 10, 27, 2.75)},  // 02:45 summer time, an hour earlier
+      {3, "hours", At(2024, 10, 27, 1.75)},
+      {180, "minutes", At(2024, 10, 27, 1.75)},
+      {24, "hours", At(2024, 10, 26, 4.75)},
+      {25, "hours", At(2024, 10, 26, 3.75)},
+      {1, "days", At(2024, 10, 26, 3.75)},  // keeps the time of day: 25 hours of real time
+      {1, "weeks", At(2024, 10, 20, 3.75)},
+      {1, "months", At(2024, 9, 27)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(RelativeDate(c.amount, c.unit, now), c.expected, 1e-9) << c.amount << " " << c.unit;
+  }
 }
 
 // Both bounds are inclusive. A size of −1 means unavailable and fails every range, even
@@ -271,6 +307,31 @@
   const double now = At(2023, 3, 31, 10);
   EXPECT_TRUE(Passes(filter, Entry(1, now, At(2023, 2, 28), now, 32), now));
   EXPECT_FALSE(Passes(filter, Entry(1, now, At(2023, 2, 28) - kSecond, now, 32), now));
+}
+
+// Files are placed by their real age, a minute to either side of the range's start. Neither start
+// lies in the repeated hour, where one local time stands for two moments.
+TEST(FileFilter, RelativeHoursCountRealTimeAcrossAChangeOfTheClocks) {
+  const TZone berlin("Europe/Berlin");
+  struct Case {
+    const char* what;
+    TMoment now;
+    int hours;
+  } cases[] = {
+      {"spring", Utc(2024, 3, 31, 1.75), 2},   // from 00:45 winter time to 03:45 summer time
+      {"autumn", Utc(2024, 10, 27, 2.75), 3},  // from 01:45 summer time to 03:45 winter time
+  };
+  for (const Case& c : cases) {
+    TFileFilter filter;
+    filter.FilterUseModifiedDT = true;
+    filter.FilterModifiedDTRelativeAmount = c.hours;
+    filter.FilterModifiedDTRelativeUnits = "hours";
+    const int64_t start = c.now.UtcSeconds - c.hours * 3600;
+    const double inside = MomentAt(start + 60).Local;
+    const double outside = MomentAt(start - 60).Local;
+    EXPECT_TRUE(Passes(filter, Entry(1, c.now.Local, inside, c.now.Local, 32), c.now)) << c.what;
+    EXPECT_FALSE(Passes(filter, Entry(1, c.now.Local, outside, c.now.Local, 32), c.now)) << c.what;
+  }
 }
 
 // Each attribute is tri-state. kAttributeSet needs the bit set, kAttributeNotSet needs it clear,
